When an SMTP client runs out of time, WaitReceiveSmtp sends it the "552 ..." reply and closes the socket at once. If bytes from the client are still unread then, as they are when it is in the middle of sending a message, the close resets the connection, and the client can lose the reply that explains the refusal. A timed-out client that is able to take the reply should get a fair chance to read it before the connection goes away. The extra time must be short and strictly bounded, about a second at most. What the receives return should stay as it is.

WaitReceiveSmtp calls receiveBefore with sessionEnd_, and when timedOut comes back true it sends kTimeoutReply and calls close() immediately. The reply is the only explanation the client gets, so the code clearly means it to arrive. The weak point is the close that follows directly after the send.

TCP treats a close on a socket that still holds unread received bytes as an abort. Instead of the normal end of stream, the peer gets a reset. A reset can discard reply data that has not yet been delivered, and some client stacks also drop data that has arrived but has not been read. The same thing happens when client bytes reach the server just after the close. The send itself succeeds in all these cases, so the server has no sign that the reply was lost.

This is the common case for one of the two ways to time out. An SMTP session as a whole is limited to ten minutes, and a client that reaches that limit is probably still transmitting a message. Once the session end has passed, the receive probably takes nothing more, so whatever the client has queued stays in the socket buffer. The client that most needs to hear "exceeded timeout" is therefore the one most likely to see only a broken connection.

The usual remedy is a lingering close. The server ends its own sending direction with SHUT_WR, so the client sees the reply followed by an end of stream, and then it reads and drops what the client still sends. The real close happens once the client has closed its side or enough time has passed. I put this in a helper, drainBeforeClose, in the anonymous namespace, which takes only the descriptor, so the class declaration stays as it is.

I considered the SO_LINGER socket option and rejected it. It makes close wait for unsent data to be acknowledged, but it does nothing about unread incoming data, which is the actual cause of the reset here. The existing shutdown() member is no help either, because it is meant to end the connection for both sides, whereas this situation needs the receiving direction to stay usable.

The drain needs two bounds. kLingerWait, 1000 ms, limits the whole drain, so a client that never stops sending cannot keep the session alive by doing so. kLingerQuiet, 200 ms, ends it earlier when nothing arrives, because a client that has fallen silent gives little reason to wait longer. Each poll gets the smaller of kLingerQuiet and the time remaining, and the loop condition checks the clock as well, since a poll with no time left can still report a socket as readable.

Take a client that has 3000 unread bytes queued when the session end passes. Today the reply goes out, close() runs with those 3000 bytes unread, and the connection is reset. With the drain, the sending side ends after the reply, the first poll reports the socket readable, and one read into the 4096-byte buffer can take all 3000 bytes. The client reads the 552 line and the end of stream and then closes. The next read returns 0, the drain stops, and close() finds nothing unread.

Now take a client that has sent nothing until the receive limit ran out. Today it gets the reply and an immediate close, which is usually harmless because nothing is unread. With the drain, the poll waits up to 200 ms, reports nothing, and the socket is closed. The cost is a fifth of a second at the end of a session that has already failed, and it also covers a client whose next command is in transit at that moment. I prefer this to a special case that inspects the buffer first, because such a check would miss those bytes in transit.

Two conditions guard the drain. The socket may already be closed, since a receive whose end has passed can probably report a timeout without looking at the descriptor, so socket_ must be checked first. The other is stalled_: when the reply could not be queued in full because the client is not reading, send leaves that flag set, and there is no complete reply to protect. That client may already have cost the full send wait, so it is closed without further delay.

The drain deliberately leaves peerClosed_ alone. SessionSocket's interface uses that flag to tell a peer that closed its side from a receive that ran out of time, and here the receive did run out of time. If the client closes during the drain, it is only reacting to the reply. WaitReceiveSmtp also still returns the value that receiveBefore gave it. The visible differences for SmtpSession and MailSpool are that the call can return somewhat later on a timeout and that the client sees the end of the sending side first.

The drain's reads need the same care with errno as receiveWithin: retry on EINTR and tell "nothing there now" from a real failure. Rather than write that a second time, I move the retry into receiveSome and the EAGAIN and EWOULDBLOCK test into wouldBlock. receiveWithin then keeps its results: 0 when the read would block, -1 for another failure, peerClosed_ set on a zero-length read, and otherwise the byte count. The would-block branch in send asks the same question, so it uses wouldBlock too. The drain passes MSG_DONTWAIT so that a false readiness report cannot block it past its limit, while receiveWithin keeps passing 0 as its flags.

One limitation remains by design. A client that transmits for the whole second can still have unread bytes at the final close, and a reset can follow. By then it has had that second to read a reply of a single short line, and any bound has to stop somewhere. If the station shuts the socket down during the drain, the next read should return 0 or an error, and either one ends the loop early.

A test should use a real TCP connection over loopback, because a local socket pair does not reproduce the reset behaviour faithfully. It should set a session end in the past, queue several thousand bytes from the client, call WaitReceiveSmtp, and check that the client reads the complete kTimeoutReply followed by an orderly end of stream. A second case should have the client send without pause and check that the call returns soon after one second with isOpen() false. A third should time out a silent client and confirm that the result is 0 and peerClosed() stays false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "net/SessionRegistry.h"
 
@@ -16,6 +17,17 @@
 
 // A client that takes nothing for this long loses the rest of a send.
 constexpr milliseconds kSendWait{2000};
+
+// After a timeout reply the client's remaining bytes are read and dropped for
+// at most kLingerWait in all, and no longer than kLingerQuiet without any.
+constexpr milliseconds kLingerWait{1000};
+constexpr milliseconds kLingerQuiet{200};
+constexpr std::size_t kLingerChunk = 4096;
+
+// Whether the call that just failed only found nothing to do at the moment.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 int remainingMs(Steady::time_point end) {
     auto left = std::chrono::duration_cast<milliseconds>(end - Steady::now()).count();
@@ -31,6 +43,34 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (ready > 0 && (entry.revents & POLLNVAL))) return -1;
         return ready;
+    }
+}
+
+// A recv that EINTR does not end: -1 on failure (errno tells which), 0 when
+// the peer has closed its side, else the byte count.
+ssize_t receiveSome(int socket, char* buffer, std::size_t size, int flags) {
+    for (;;) {
+        ssize_t got = ::recv(socket, buffer, size, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Gives the client time to read the last reply. Closing a socket that still
+// holds unread bytes resets the connection, and a reset can take the reply
+// away before the client has seen it. So only the sending side is ended here,
+// and what the client still sends is read and dropped until it closes its
+// side, falls quiet or has used up the time. The caller closes the socket.
+void drainBeforeClose(int socket) {
+    if (::shutdown(socket, SHUT_WR) < 0) return;
+    Steady::time_point end = Steady::now() + kLingerWait;
+    char dropped[kLingerChunk];
+    // The clock is asked each time: a client that sends without pause keeps
+    // the socket readable even for a poll without time.
+    while (Steady::now() < end) {
+        milliseconds limit = std::min(kLingerQuiet, milliseconds(remainingMs(end)));
+        if (pollFor(socket, POLLIN, limit) <= 0) return;
+        ssize_t got = receiveSome(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !wouldBlock())) return;
     }
 }
 
@@ -56,6 +96,10 @@
     int received = receiveBefore(buffer, size, sessionEnd_, timedOut);
     if (timedOut) {
         send(kTimeoutReply);
+        // A client that did not take the whole reply is not waited for again.
+        // peerClosed_ stays as it was: the time ran out, whatever the client
+        // does on reading the reply.
+        if (socket_ >= 0 && !stalled_) drainBeforeClose(socket_);
         close();
     }
     return received;
@@ -76,13 +120,10 @@
         timedOut = ready == 0;
         return ready;
     }
-    for (;;) {
-        ssize_t got = ::recv(socket_, buffer, static_cast<std::size_t>(size), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (got == 0) peerClosed_ = true;
-        return got < 0 ? -1 : static_cast<int>(got);
-    }
+    ssize_t got = receiveSome(socket_, buffer, static_cast<std::size_t>(size), 0);
+    if (got < 0) return wouldBlock() ? 0 : -1;
+    if (got == 0) peerClosed_ = true;
+    return static_cast<int>(got);
 }
 
 void SessionSocket::WaitWritable() {
@@ -97,7 +138,7 @@
             stalled_ = false;
         } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (sent < 0 && wouldBlock()) {
             // Once a client has let a send run out of time, later sends do not
             // wait for it at all until it reads again.
             if (stalled_ || pollFor(socket_, POLLOUT, kSendWait) <= 0) {
